Format understands only an optional "-" and a width before the type letter, so the platform's other directive forms raise EConvertError. A translated message cannot reorder its arguments, and a number cannot be zero-filled. Please support the argument position ("%1:s"), the precision ("%.4d", "%.3s") and "*" for a width or precision taken from the arguments. Precision sets the minimum digits for %d, %u and %x, and the maximum bytes for %s without splitting a UTF-8 character. A position, width or precision too large for int should raise EConvertError. Formats that work today must keep their results, and the error text stays.

Format walks the text once, copies literal characters, and on a "%" reads an optional "-", then a run of digits as the width, then one type letter. Anything else in the letter's position falls to the default branch and raises EConvertError. The platform's directive is richer than that: an argument position followed by a colon, then "-", width, a dot with a precision, and the type. Position and precision have no handling here, and neither does "*".

The position matters most for messages. With the format "%1:s before %0:s" and the arguments "a" and "b", the present loop reads the 1 as a width, stops at the colon, takes "a" as the argument and raises from the switch, because a colon is no type letter. Under the new lines the 1 is recognised as a position, the reading point moves to "b", and the second directive moves it back to "a". The result is "b before a".

The precision fails in the same way. "%.4d" with 7 reaches the switch on the dot and raises today. Afterwards the dot is consumed, 4 becomes the precision, and the decimal text "7" is filled to "0007". With -7 the text is "-7", and the zeros have to go behind the sign, so the result is "-0007" and not "000-7". That is why ZeroFill looks for a leading minus and counts only the digits after it.

Width and precision stay separate steps. The precision shapes the text first, and Pad then adds spaces to whatever comes out, so "%8.4d" with 7 gives four spaces and "0007". Pad itself needs no change: it already ignores a width of zero or less, which lets me use -1 for "no width given" without a special case. Its promise never to truncate also stays true, because cutting text happens in a separate helper before Pad is called.

For %s the precision is an upper limit. Pad measures a text by its size in bytes, so I count the limit in bytes as well, otherwise "%5.5s" would use two different units in one directive. A plain byte cut could leave half of a UTF-8 sequence at the end, though. Truncate therefore steps back while the first byte to be dropped is a continuation byte. The word "naïve" with "%.3s" becomes "na", since the third byte is only the lead byte of the "ï".

The digits after "%" are ambiguous until the character behind them is known: in "%5d" they are a width, and in "%5:d" a position. I read the number once, and if no colon follows, I set the index back and let the ordinary width code read it again. Carrying the number over as a width instead would need a branch that skips the "-" check. Rereading a few digits is cheaper to understand than that extra state.

A position changes where the following directives read as well. After "%0:d" the next plain directive takes the argument at position 1, because the position assigns next and the normal step then advances it. So "%d %0:d %d" with 1 and 2 gives "1 1 2". Keeping a separate counter for plain directives is the alternative, but the platform's rule is to continue after the named argument, and a single pointer expresses that directly.

The "*" takes its value from the argument list before the value being formatted. "%-*s|" with 6 and "ab" takes 6 as the width, then "ab", and gives "ab", four spaces and the bar. Since a position has already moved next by then, "%1:*d" reads the width at position 1 and the number at position 2. The same small function serves width and precision, so the two cannot drift apart in what they accept.

An argument used for "*" must be an integer between zero and the largest int. I considered treating a negative width as left alignment, as C does, but "-" already expresses that, and a negative precision would still need a meaning of its own. Raising EConvertError fits the existing treatment of an argument that does not suit its directive. Text in the place of the width raises for the same reason.

Literal numbers get a limit too. The present loop multiplies and adds into an int with no check, so a run of digits beyond the int range overflows, which has no defined result. ReadNumber uses std::from_chars, which reports an out-of-range value, and I turn that into the usual error. Since from_chars on an int would also accept a minus sign, ReadNumber checks for a digit first, so the sign remains the alignment flag.

Incomplete directives have to keep failing cleanly. "%0:" now gets past the position with nothing behind it, so the "-" check needs its own bounds test, which the present code does not need because it has just verified the index. "%." and "%.d" raise because a dot without a number gives no precision. A position at or beyond the number of arguments raises before next is moved, so the pointer never leaves the list.

The same throw statement stands in six places in the function, and the new checks would add several more. I put it into RaiseFormatError, marked noreturn because it always throws. The message is built from the same pieces, so its text does not change. The callers of Format in the collection and combo box code pass "List index out of bounds (%d)" with one integer, which takes the same path as before and gives the same message.

Formats that are valid today contain only "-", digits and one of the letters, and these mean what they meant. "%-4d" with 7 still gives "7" and three spaces, because no digit follows the "%", the "-" is taken, and 4 is read as the width. A precision of -1 leaves both helpers without effect. The signature does not change, so no caller has to be touched; the header's comment on Format names only "-" and width, which stays true but is no longer the full list.

Tests should pin down the reordered pair, the repeated position and the continuation after it, and zero filling for 7, -7 and for 255 with "%.4x", which gives "00FF". They should cover "%.0s" giving an empty text, the cut before "ï", and "*" for width and precision. On the error side I want a position equal to the argument count, a negative or textual "*" argument, "%0:", "%.d" and a width beyond int, each raising EConvertError. A few plain directives beside them guard the old behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -18,14 +19,62 @@
   return left ? text + fill : fill + text;
 }
 
+[[noreturn]] void RaiseFormatError(std::string_view format) {
+  throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// Reads the digits at format[i] and moves i past them; without a digit there the result is -1 and
+// i stays. A number too large for int raises.
+int ReadNumber(std::string_view format, size_t& i) {
+  if (i >= format.size() || !std::isdigit(static_cast<unsigned char>(format[i]))) return -1;
+  int value = 0;
+  const char* b = format.data() + i;
+  auto res = std::from_chars(b, format.data() + format.size(), value);
+  if (res.ec != std::errc()) RaiseFormatError(format);
+  i += static_cast<size_t>(res.ptr - b);
+  return value;
+}
+
+// Keeps at most precision bytes and never splits a UTF-8 character; a negative precision keeps all.
+std::string Truncate(std::string text, int precision) {
+  if (precision < 0 || text.size() <= static_cast<size_t>(precision)) return text;
+  size_t end = static_cast<size_t>(precision);
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// Fills with zeros behind the sign up to precision digits: ZeroFill("-7", 4) gives "-0007".
+std::string ZeroFill(std::string number, int precision) {
+  size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+  size_t digits = number.size() - sign;
+  if (precision > 0 && digits < static_cast<size_t>(precision))
+    number.insert(sign, static_cast<size_t>(precision) - digits, '0');
+  return number;
+}
+
 }  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<TVarRec> args) {
   std::string out;
   out.reserve(format.size() + 16);
   const TVarRec* next = args.begin();
-  // One pass copies literal characters and expands each directive, taking the arguments in order;
-  // arguments left after the last directive are ignored.
+  auto takeArg = [&]() -> const TVarRec& {
+    if (next == args.end()) RaiseFormatError(format);
+    return *next++;
+  };
+  // A width or precision: digits, or '*' for the next argument, which must be an integer that is
+  // not negative and fits int. The result is -1 when neither stands at i.
+  auto readSize = [&](size_t& i) {
+    if (i >= format.size() || format[i] != '*') return ReadNumber(format, i);
+    ++i;
+    const int64_t* size = takeArg().AsInteger();
+    if (!size || *size < 0 || *size > std::numeric_limits<int>::max()) RaiseFormatError(format);
+    return static_cast<int>(*size);
+  };
+  // One pass copies literal characters and expands each directive:
+  // "%" [position ":"] ["-"] [width] ["." precision] type. The arguments are taken in order unless
+  // a position says otherwise; arguments left after the last directive are ignored.
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -33,53 +82,63 @@
       continue;
     }
     // A '%' as the last character has no directive to read and raises.
-    if (++i >= format.size())
-      throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+    if (++i >= format.size()) RaiseFormatError(format);
     if (format[i] == '%') {
       out += '%';
       continue;
     }
+    // Digits are a position, counted from zero, only when ':' follows; otherwise they are read
+    // again as the width. Later directives go on after the argument the position names.
+    size_t start = i;
+    int position = ReadNumber(format, i);
+    if (position >= 0 && i < format.size() && format[i] == ':') {
+      if (static_cast<size_t>(position) >= args.size()) RaiseFormatError(format);
+      next = args.begin() + position;
+      ++i;
+    } else {
+      i = start;
+    }
     bool left = false;
-    if (format[i] == '-') {
+    if (i < format.size() && format[i] == '-') {
       left = true;
       ++i;
     }
-    int width = 0;
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-      width = width * 10 + (format[i++] - '0');
-    // After the optional '-' and width ("%-4d" with 7 gives "7   "), a type letter and an unused
-    // argument must both remain.
-    if (i >= format.size() || next == args.end())
-      throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
-    const TVarRec& arg = *next++;
+    int width = readSize(i);
+    int precision = -1;
+    if (i < format.size() && format[i] == '.') {
+      ++i;
+      precision = readSize(i);
+      if (precision < 0) RaiseFormatError(format);
+    }
+    // After the optional parts ("%-4d" with 7 gives "7   ", "%.4d" gives "0007"), a type letter
+    // and an argument must both remain.
+    if (i >= format.size()) RaiseFormatError(format);
+    const TVarRec& arg = takeArg();
     // The letter is folded, so "%S" works like "%s"; the argument's kind must match it or
     // EConvertError is raised.
     switch (FoldCase(format[i])) {
       case 's':
-        if (!arg.AsString())
-          throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
-        out += Pad(*arg.AsString(), width, left);
+        if (!arg.AsString()) RaiseFormatError(format);
+        out += Pad(Truncate(*arg.AsString(), precision), width, left);
         break;
       case 'd':
       case 'u':
-        if (!arg.AsInteger())
-          throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
-        out += Pad(std::to_string(*arg.AsInteger()), width, left);
+        if (!arg.AsInteger()) RaiseFormatError(format);
+        out += Pad(ZeroFill(std::to_string(*arg.AsInteger()), precision), width, left);
         break;
       case 'x': {
-        if (!arg.AsInteger())
-          throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+        if (!arg.AsInteger()) RaiseFormatError(format);
         char buf[32];
         // The value is read as unsigned 64-bit, so -1 prints as FFFFFFFFFFFFFFFF; at most sixteen
         // digits, which fit in buf, upper-cased afterwards.
         auto res = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(*arg.AsInteger()), 16);
         std::string hex(buf, res.ptr);
         std::transform(hex.begin(), hex.end(), hex.begin(), [](char h) { return static_cast<char>(std::toupper(h)); });
-        out += Pad(hex, width, left);
+        out += Pad(ZeroFill(hex, precision), width, left);
         break;
       }
       default:
-        throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+        RaiseFormatError(format);
     }
   }
   return out;
